When `MinusEnumerator::next` answers false, the caller's `out` may already have been overwritten with a range that `b` covers whole, or with the remainder of such a range. Those are exactly the sectors that the subtraction is meant to leave out, so a caller that still holds its last range in that variable ends up with a wrong one. A false answer should leave `out` as it was. The way a range of `b` cuts into a range of `a` should also become readable case by case. The ranges handed out, their order and the out-of-order message must stay the same.

`MinusEnumerator::next` uses the caller's `out` as its working storage. It passes `out` straight to `a_->next`, moves `out->first` and `out->last` while it walks the ranges of `b`, and decides only afterwards whether anything is left to hand out. When a range of `b` covers the whole range, the function sets `dropped` and goes round the outer loop again. If `a` has no further range, the function answers false, but `out` has already been changed.

Take `a` = [0,9], [20,30] and `b` = [15,40]. The first call answers true with [0,9]. The second call reads [20,30] into `out`, finds that [15,40] covers it, asks `a` again and answers false. If the caller passes the same variable both times, that variable now holds [20,30]. This is precisely the range that the subtraction removes, and it has replaced the last valid result.

The leftover does not even have to be a range that either input knows. With `a` = [20,50] and `b` = [20,29], [30,60], the present lines first move `out->first` to 30 and then drop what remains. The call answers false and leaves [30,50] behind. A loop that looks at `out` only after a true answer never notices this. A caller that keeps the last range for a final position or a report does notice it, and nothing in the answer warns it.

The interface only promises that false means there is no next range, so this is arguably within the contract. I still want the stricter rule. The enumerators that walk a stored list probably follow it already, because they only need to copy an element when their cursor finds one. I state the rule in the comment at the top, so that it holds for the whole group and the next person does not have to derive it.

The smallest remedy would be to copy `*out` on entry and restore it before the `return false`. I do not like that, because it keeps the habit that causes the problem, and any later exit that forgets the restore brings it back. Working on a local `BlockArea area` and writing `*out` directly before each `return true` is simpler to verify. There are then only two assignments to `*out`, and each one stands next to its return.

Since every use of `out` in the loop has to change anyway, I also restructure the cutting. Today the geometry is spread over two nested levels of comparisons, a `dropped` flag, a `break` and an early return in the middle. The case where only the end is lost updates `out->last`, calls `skipBefore` and relies on the loop condition failing next time. That works, but a reader has to go through one more iteration in his head to see it.

The new shape names the relation first and acts on it afterwards. `cutOf` compares `area` with the current range of `b` and gives one of five answers: no cut, the whole range, its head, its tail, or a split. Two small helpers, `partBefore` and `partBehind`, hold the arithmetic for what remains on either side. All of this stays in an unnamed namespace, because it needs no access to the enumerator's members and no other code has to know of it.

Only the head case needs to repeat. Once `area` has lost its beginning, the next range of `b` may cut the remainder again, so `area.first` moves on, `skipBefore` advances the look-ahead and `cutOf` is asked once more. The other four cases are final for `area`. A whole cut goes on to the next range of `a`, a split keeps its far part in `pending_`, and a tail cut or no cut at all simply hands out what there is.

The loop over head cuts terminates for the same reason as today. After `skipBefore(area.first)`, the current range of `b` is either unset or ends at or after `area.first`. A head cut therefore moves `area.first` up by at least one sector. `cutOf` depends on this condition, so I write it down beside `skipBefore` as well, where somebody changing the skipping would need to know it.

The arithmetic at the borders needs a little care. `partBehind` computes `b.last + 1`, but it is used only for a head cut or a split, where `b.last` is below `area.last`, so the addition cannot wrap. `partBefore` computes `b.first - 1`, but it is used only for a tail cut or a split, where `b.first` is above `area.first`, so the result is neither negative nor an empty range. The unset look-ahead has to be tested before any comparison, because its all ones could otherwise be taken for a real sector when `area` ends at `kAllOnes64`. Using `BlockArea` itself for the remainder keeps the existing convention that `pending_` with both bounds all ones means no tail.

To check that the results stay the same, I take `a` = [0,99] and `b` = [0,9], [10,19], [50,59]. The present lines raise `out->first` to 10 and then to 20, keep [60,99] in `pending_` and answer [20,49]. The next call answers [60,99]. The new lines see a head cut to [10,99], a second head cut to [20,99] and then a split, so they answer [20,49] and keep [60,99] pending. The following call finds no cut, because the look-ahead skips past [50,59] and runs out, and it answers [60,99].

A range of `b` that covers a range of `a` must remain the look-ahead, since it may also reach into the next range of `a`. With `b` = [0,50] and `a` = [10,20], [30,60], the first range is a whole cut and disappears. [0,50] is still current when [30,60] arrives, and the head cut leaves [51,60]. The new code goes on without calling `advanceCurrent` in that case, exactly as the `break` does now, and I keep the comment that explains why.

The branch for an `a` out of order keeps its behaviour. It still writes the same message, records the range in `lastOfA_` and hands it out uncut, because `b` may already have moved past it. The only difference is that the range comes from `area`, so `*out` is assigned explicitly before that return. I do not try to rewind `b` there. The class expects ascending input, and a rewind would change what callers get today.

A test should first pin down the false answer: give `out` a recognisable value, let `b` cover the final range of `a`, and expect that value to survive the call. The variant with [20,29] and [30,60] belongs beside it, because there the range is trimmed before it vanishes. For the subtraction itself, one input per cut case is enough, together with touching ranges in `b` and a range of `b` that spans two ranges of `a`. An out-of-order `a` should still give back its range whole.

@@ -2,7 +2,8 @@
  * Prepares lists of sector ranges, both ends inclusive, and hands them out one per next call. The
  * list walkers keep only a cursor over their own copy and neither sort nor merge, so order has to
  * be established beforehand. The subtraction walks two inputs in step, holding one range of b as
- * look-ahead and the unfinished tail of a split range, which makes a single pass enough.
+ * look-ahead and the unfinished tail of a split range, which makes a single pass enough. Every
+ * next writes its out only when it answers true; the false at the end leaves out as it was.
  */
 #include "imaging/tasks/areaenumerators.h"
 
@@ -88,6 +89,37 @@
 
 void VectorAreaEnumerator::reset(bool) { cursor_ = 0; }
 
+namespace {
+
+// How a range of b cuts into a range of a, named after what a's range loses.
+enum class Cut {
+  kNone,   // nothing: b's range starts after a's, or b has none left
+  kWhole,  // everything
+  kHead,   // its beginning
+  kTail,   // its end
+  kSplit,  // a piece in the middle, which leaves two parts
+};
+
+// Expects that b does not end before area begins; skipBefore sees to that.
+Cut cutOf(const BlockArea& area, const BlockArea& b) {
+  // Unset is asked first: its all ones would pass for a sector when area ends at kAllOnes64.
+  if (b.isUnset() || b.first > area.last) return Cut::kNone;
+  const bool fromStart = b.first <= area.first;
+  const bool toEnd = b.last >= area.last;
+  if (fromStart) return toEnd ? Cut::kWhole : Cut::kHead;
+  return toEnd ? Cut::kTail : Cut::kSplit;
+}
+
+// What is left of area in front of b. For kTail and kSplit only: b.first is above area.first
+// there, so the subtraction cannot wrap or leave an empty range.
+BlockArea partBefore(const BlockArea& area, const BlockArea& b) { return {area.first, b.first - 1}; }
+
+// What is left of area behind b. For kHead and kSplit only: b.last is below area.last there, so
+// the addition cannot wrap or leave an empty range.
+BlockArea partBehind(const BlockArea& area, const BlockArea& b) { return {b.last + 1, area.last}; }
+
+}  // namespace
+
 MinusEnumerator::MinusEnumerator(Ref<AreaEnumerator> a, Ref<AreaEnumerator> b) : a_(std::move(a)), b_(std::move(b)) {
   // Loads the first range of b, since next expects the look-ahead to be filled already.
   advanceCurrent();
@@ -102,55 +134,51 @@
   if (!b_->next(&current_)) current_.setUnset();
 }
 
+// Afterwards current_ is unset or ends at or after first, which cutOf relies on.
 void MinusEnumerator::skipBefore(u64 first) {
   while (!current_.isUnset() && current_.last < first) advanceCurrent();
 }
 
 // For a = [0,99] and b = [10,19], [50,59], the first call answers [0,9] and keeps [20,99] pending,
 // the second answers [20,49] and keeps [60,99], the third answers [60,99].
+// The work is done on a range of its own, because a range of a may turn out to be covered whole
+// and be the last one: out must not show it then.
 bool MinusEnumerator::next(BlockArea* out) {
+  BlockArea area;
   for (;;) {
     if (!pending_.isUnset()) {
-      *out = pending_;
+      area = pending_;
       // A tail skips the order check below: it lies within lastOfA_ and would be mistaken for a
       // range out of order.
       pending_.setUnset();
-    } else if (!a_->next(out)) {
+    } else if (!a_->next(&area)) {
       return false;
-    } else if (!lastOfA_.isUnset() && out->first <= lastOfA_.last) {
+    } else if (!lastOfA_.isUnset() && area.first <= lastOfA_.last) {
       // a is out of order: b has been walked past this range already, so
       // nothing can be cut out of it reliably.
       elog(kLogError)->print("MinusEnumerator crappy").endl();
-      lastOfA_ = *out;
+      lastOfA_ = area;
+      *out = area;
       return true;
     } else {
-      lastOfA_ = *out;
+      lastOfA_ = area;
     }
-    skipBefore(out->first);
-    bool dropped = false;
-    while (!current_.isUnset() && current_.first <= out->last) {
-      if (current_.first <= out->first) {
-        if (current_.last >= out->last) {
-          // The range of b is kept, as it may reach into a's next one: b = [0,50] drops [10,20]
-          // and then cuts [30,60] to [51,60].
-          dropped = true;  // covered whole: on to a's next range
-          break;
-        }
-        out->first = current_.last + 1;
-        skipBefore(out->first);
-      } else {
-        if (current_.last < out->last) {
-          pending_ = {current_.last + 1, out->last};
-          // Cannot wrap or leave an empty range, because current_.first is above out->first here.
-          out->last = current_.first - 1;
-          return true;
-        }
-        out->last = current_.first - 1;
-        skipBefore(out->first);
-        // current now starts after out->last: the loop ends.
-      }
+    skipBefore(area.first);
+    Cut cut = cutOf(area, current_);
+    // Only a lost beginning needs another look, since the next range of b may cut the rest again:
+    // b = [0,9], [10,19] takes [0,99] to [10,99] and then to [20,99].
+    while (cut == Cut::kHead) {
+      area = partBehind(area, current_);
+      skipBefore(area.first);
+      cut = cutOf(area, current_);
     }
-    if (!dropped) return true;
+    // Covered whole: on to a's next range. The range of b is kept, as it may reach into that one:
+    // b = [0,50] drops [10,20] and then cuts [30,60] to [51,60].
+    if (cut == Cut::kWhole) continue;
+    // The part behind the cut waits for the next call, where later ranges of b may cut it too.
+    if (cut == Cut::kSplit) pending_ = partBehind(area, current_);
+    *out = cut == Cut::kNone ? area : partBefore(area, current_);
+    return true;
   }
 }
 
